The parser that each thread keeps for reading replies is sized exactly to the largest text so far. Every reply slightly larger than all before it makes the parser's buffers afresh, which is the cost that keeping the parser is meant to avoid. One outsized reply also leaves its large buffers with the thread for good. Give the kept parser some room to spare when it grows, and let it return to a modest size once a run of ordinary replies shows that the large buffers are no longer needed. What is accepted or refused as JSON must stay the same.

The constructor calls `allocate(size, maxDepth + 2)` when `m_parser->capacity() < size` or the depth differs. The capacity is therefore exactly the length of the text that forced the allocation, and it only ever goes up. That is fine for a parser that reads one document and goes away. It suits the thread's kept parser badly, because that one reads reply after reply, and the comment on it says that buffers made afresh cost a page fault on each page touched.

Take two replies of 2,000,000 and 2,010,000 bytes on a fresh thread. Today the first allocates a capacity of 2,000,000, and the second finds 2,000,000 < 2,010,000 and allocates again. A sync whose pages creep up in size pays this each time a page sets a new maximum. With a quarter to spare, the first allocates 2,500,000 and the second fits. The spare part should cost little more than address space, since by the same comment only the index is touched, in proportion to the tokens of the text.

The other half is going back down. After a reply of 40,000,000 bytes the present condition stays false for every smaller text at the same depth, so the capacity remains 40,000,000 for as long as the thread lives. Adding room would make that worse, at 50,000,000, so growth and shrinking belong in one change. I count replies in a row that are no larger than `onceLimit`, and at the eighth the capacity drops to `onceLimit` plus a quarter, which is 1,310,720 bytes. A larger reply sets the count back to zero, so a sync that mixes large and small pages keeps its buffers unless eight small ones come together.

Only replies are counted, not the other documents that the kept parser reads. A thread that reads one large page may well go on to read many small item documents before the next page, and counting those would throw the buffers away between pages. The price is that a thread which reads no further replies keeps its large buffers. I accept that, because such a thread gives no sign of whether the next page will be large. I also prefer a run to shrinking at the first small reply, since the last page of a sync is often short and another sync may follow.

`onceLimit` serves as the bound for a small reply because it already marks the size above which a document that is no reply gets its own parser. It also means that every text of a size counted as small fits the reduced capacity, so shrinking cannot set off a round of regrowth among small texts. When the capacity is already below 1,310,720, taking the minimum leaves it alone. A parser of the input's own still gets exactly `size`, as it is used once and room to spare would be wasted on it.

Near the top of the range, a quarter more could exceed the parser's `max_capacity()`, and `allocate` would then refuse a text that is accepted today. The room is therefore capped at that maximum, but never below the text's own size, so a text that is truly too long is still refused by `allocate` and ends in the same invalid JSON error. The comparison in the constructor has to become an inequality, because the wanted capacity can now be lower than the present one. The depth condition stays as it is.

Tests can read `input.parser().capacity()` on a fresh thread, since the state belongs to the thread. They should pin down that a slightly larger second reply leaves the capacity unchanged, that seven small replies after a large one keep it and the eighth brings it to 1,310,720, and that a large reply in between starts the run again. Small documents read without an owner between those replies should not move the count.

@@ -1,6 +1,8 @@
 #include "QuiventraKit/model/json/JSONInput.h"
 
 #include "QuiventraKit/model/json/SimdjsonPadding.h"
+
+#include <algorithm>
 
 namespace quiventra {
 
@@ -11,6 +13,10 @@
 // The size beyond which a document that is no reply is read by a parser of its own.
 constexpr qsizetype onceLimit = 1 << 20;
 
+// The number of replies in a row, none larger than onceLimit, after which the kept parser lets go
+// of the buffers that a larger reply left it.
+constexpr int smallRepliesToShrink = 8;
+
 // Replies come page after page and are read by the thread's kept parser, however large: its
 // buffers would cost a page fault on each page touched if made afresh, and only its index is
 // touched (four bytes for each token of the text), never its string buffer. Any other document
@@ -19,6 +25,28 @@
 ondemand::parser& keptParser() {
     thread_local ondemand::parser parser;
     return parser;
+}
+
+// The capacity the kept parser is to have for a text of `size` bytes. It grows with a quarter to
+// spare, as pages differ a little in size and each that outgrew an exact fit would have the buffers
+// made afresh. A run of small replies brings it back to what onceLimit needs; other documents do
+// not count towards the run, as many of them may be read between two large pages.
+size_t keptCapacity(size_t size, bool isReply) {
+    thread_local int smallReplies = 0;
+    const ondemand::parser& parser = keptParser();
+    const auto withRoom = [&parser](size_t needed) {
+        return std::max(needed, std::min(needed + needed / 4, parser.max_capacity()));
+    };
+    if (isReply) {
+        const bool isSmall = size <= size_t(onceLimit);
+        smallReplies = isSmall ? std::min(smallReplies + 1, smallRepliesToShrink) : 0;
+    }
+    const size_t capacity = parser.capacity();
+    if (capacity < size)
+        return withRoom(size);
+    if (smallReplies == smallRepliesToShrink)
+        return std::min(capacity, withRoom(size_t(onceLimit)));
+    return capacity;
 }
 
 bool roomAfter(const QByteArray& owner) {
@@ -48,8 +76,9 @@
     // The readers refuse nesting past maxDepth themselves; simdjson's own check, in its debug
     // builds, would stop at its limit before they have read that far.
     const auto size = static_cast<size_t>(m_text.size());
-    if (m_parser->capacity() < size || m_parser->max_depth() != maxDepth + 2)
-        check(m_parser->allocate(size, maxDepth + 2));
+    const size_t capacity = m_ownParser ? size : keptCapacity(size, owner != nullptr);
+    if (m_parser->capacity() != capacity || m_parser->max_depth() != maxDepth + 2)
+        check(m_parser->allocate(capacity, maxDepth + 2));
     check(m_parser->iterate(m_text.data(), size, size + simdjson::SIMDJSON_PADDING).get(m_document));
 }
 
